In the level editor, the atmosphere debug display, the debug boxes around selected objects and the region display are drawn in each frame whenever their drawing parts are present. Someone checking terrain or taking a clean screenshot has no way to hide one of them. Add three boolean settings, `Editor/Overlay/Atmosphere`, `Editor/Overlay/SelectionBoxes` and `Editor/Overlay/Regions`, that switch these displays off independently. Each is on by default, so an editor without these settings looks as it does now. A changed setting should take effect in the next frame, without restarting the editor. The object manager's own editor pass stays outside these switches.

`RenderSceneOverlay` decides what to draw only by what exists. The atmosphere display runs when `m_pxAtmoDraw` is set, `m_xSelection.DrawDebugBoxes()` runs unconditionally, and `ShowAllRegions` runs whenever there is an object manager with a render environment. None of these conditions expresses what the user wants to see. With a drawer, a manager and an environment in place, all three displays are on in every frame, and together they can easily hide the terrain being edited.

The natural place for the choice is the configuration. The instance already holds `m_pxConfig`, and the editor's GDI window is controlled by keys below `Editor/GDIWindow`, so keys below `Editor/Overlay` follow an existing convention. The alternative is setters on `CLevelEditorInst`, but those would need new members, a wider class interface and script bindings before anyone could use them. A setting reaches the user without any of that.

I want three separate switches and not one master switch, because the displays serve different tasks. Someone placing sounds needs the atmosphere volumes but not the regions, and someone working on regions may want the reverse. I leave `RenderEditorObjectPass1` alone. It belongs to the object manager, which has display switches of its own such as `ShowLightHelpersEnable`, and it probably draws things that the second object pass relies on.

The values go into a small struct, `SOverlayParts`, whose members all start as true, and `ReadOverlayParts` fills it from the configuration. The member defaults double as the defaults passed to `GetSetB`, so the default is stated once for each part. When the configuration pointer is null, the function returns the untouched struct and everything is drawn as today. This case matters because the application sets the pointer separately, and an instance can exist without it.

I read the settings at the start of each overlay call and keep no copy from start-up. A copy would need a member and would go stale when a setting changes while the editor runs. Three lookups per frame should cost little beside the drawing itself, although I am inferring that from the kind of call and have not measured it. All three keys are read before any of the drawing conditions is tested. `GetSetB` creates a missing key with its default, so the user finds the full set of switches after the first frame, even if there is no atmosphere drawer or object manager at that moment.

Suppose a drawer, an object manager and a render environment are present, and `Editor/Overlay/Regions` is false while the other two keys are missing. The present lines ignore that key, so `DrawDebug`, `DrawDebugBoxes` and `ShowAllRegions` all run. With the new conditions, `m_bRegions` is false and the other two members are true, so the first two calls still run and `ShowAllRegions` does not. If `Editor/Overlay/SelectionBoxes` alone is false, only `DrawDebugBoxes` is skipped, and the regions are still shown.

The existing null tests have to stay beside the new switches, since a switch that is on says nothing about whether a drawer or a manager exists. The selection boxes must also keep working without an object manager, so their switch is tested on its own and not inside a manager check. The comment above them says that they are drawn without a manager, and it needs to mention the setting as well. One point still has to be checked: hiding the regions assumes that `ShowAllRegions` draws for the current frame and does not turn on a lasting state. The fact that it is called in every frame suggests that this is so.

A test should pin down four cases: no configuration, an empty configuration, each key set to false on its own, and a key changed between two calls on the same instance. The first two must give the same calls as today, and the empty configuration must afterwards hold all three keys as true. The last case protects the promise that a change shows in the next frame. It would be useful to run the selection case without an object manager too, because that path is easy to break by merging conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor as a client: it starts the editor scripts, tells the server its mode,
- * holds game time and draws the editor's extras. Clocks, drawers, terrain manager and the GDI
- * window's maker may be missing; the code checks for them, and some gaps are logged through
+ * holds game time and draws the editor's extras, three of which the settings can switch off.
+ * Clocks, drawers, terrain manager and the GDI window's maker may be missing; the code checks
+ * for them, and some gaps are logged through
  * Absent. Init makes the instance current and opens the data folder for script writing, and the
  * destructor takes both back. Server messages go to the base client first, and only trigger
  * descriptions are picked up here.
@@ -34,6 +35,29 @@
 
 constexpr const char* kpkEditorChannel = "Zem.Client.Leveleditor";
 constexpr uint8_t kiEditorModeLevelEditor = 1;
+
+// The parts of the scene overlay that the settings can switch off. The values here are also the
+// defaults of the settings.
+struct SOverlayParts
+{
+    bool m_bAtmosphere = true;
+    bool m_bSelectionBoxes = true;
+    bool m_bRegions = true;
+};
+
+// Without a configuration every part is on. All keys are read on each call, whether or not the
+// part can be drawn at the moment, so that a missing key is created and the user can find it.
+SOverlayParts ReadOverlayParts(YConfig* p_pxConfig)
+{
+    SOverlayParts xParts;
+    if (p_pxConfig == nullptr) {
+        return xParts;
+    }
+    xParts.m_bAtmosphere = p_pxConfig->GetSetB("Editor/Overlay/Atmosphere", xParts.m_bAtmosphere);
+    xParts.m_bSelectionBoxes = p_pxConfig->GetSetB("Editor/Overlay/SelectionBoxes", xParts.m_bSelectionBoxes);
+    xParts.m_bRegions = p_pxConfig->GetSetB("Editor/Overlay/Regions", xParts.m_bRegions);
+    return xParts;
+}
 
 }  // namespace
 
@@ -223,17 +247,21 @@
 
 void CLevelEditorInst::RenderSceneOverlay()
 {
-    if (m_pxAtmoDraw != nullptr) {
+    // Read anew in each frame, so that a changed setting shows without a restart.
+    const SOverlayParts xParts = ReadOverlayParts(m_pxConfig);
+    if (xParts.m_bAtmosphere && m_pxAtmoDraw != nullptr) {
         GetAtmoSoundMgr().DrawDebug(*m_pxAtmoDraw);
     }
     CObjMgr* pxMgr = GetObjMgr();
     if (pxMgr != nullptr) {
         pxMgr->RenderEditorObjectPass1();
     }
-    // The selection boxes need no object manager and are drawn without one, so the manager is
-    // tested separately before and after them.
-    m_xSelection.DrawDebugBoxes();
-    if (pxMgr != nullptr && pxMgr->GetRenderEnv() != nullptr) {
+    // The selection boxes need no object manager and depend on their setting alone, so the manager
+    // is tested separately before and after them.
+    if (xParts.m_bSelectionBoxes) {
+        m_xSelection.DrawDebugBoxes();
+    }
+    if (xParts.m_bRegions && pxMgr != nullptr && pxMgr->GetRenderEnv() != nullptr) {
         pxMgr->GetRenderEnv()->ShowAllRegions();
     }
 }
